The style value tests check gradient start and end positions only at single points, and none follows a position from its shown value to the stored one and back. The comment there says "up to layer 3", which can wrongly be read as including layer 3. Pin down the bias on layers 0 to 5, the return trip for in-range values, and an identical ramp preview size and offset on every one of those layers.

Gradient positions are stored in two ways. The header says that layers 0-2 store start + 192 and end + 64, and the higher layers store the shown numbers unchanged. The comment above the gradient test says "Up to layer 3", which a reader can take to include layer 3. The first two checks under it both use layer 0, so they say nothing about where the bias stops. That limit matters most, because a comparison that is off by one would shift every position of one layer by 192 or 64.

I want a separate test that goes through layers 0 to 5 with the expected bias of each layer written out in a table. Computing the expected bias from a condition on the layer would repeat the rule under test, and could repeat its mistake too. For each layer the test checks StyleStartBias and StyleEndBias directly, then stores several shown values, compares the stored number, and reads it back. A round trip on its own is too weak: if both directions used the same wrong bias, the errors would cancel. That is why the stored number is checked as well.

Take a shown start of 100 and a shown end of -20. On layer 2 they are stored as 292 and 44, and on layer 3 as 100 and -20. Both pairs have to read back as 100 and -20. At present the layer 0 checks fix a start of 0 at 192 and an end of -100 at -36, and neither of them reads the stored number back. The new test uses 0, 1, 150 and 300 for the start and -100, -20, 0 and 100 for the end. These include both ends of each range but stay inside it, since a clamped value cannot return to what was entered.

The ramp preview removes the bias too, so it needs the same treatment. The shadow record is built with an end of -20 and expects an offset of -0.2, so no bias is taken off there. After that check I store the shown 100 and -20 for each layer from 0 to 5 and expect the same size and offset as in shadow. If the preview forgot the bias on layer 2, the stored end of 44 would give an offset of 0.44 instead of -0.2, and the check would fail with the layer number printed. Comparing with shadow avoids writing out the float steps of the size again.

The comment has to change along with this, so that it names layers 0 to 2; its examples of -36 and 492 remain correct. The existing checks stay as they are, and no production code is involved. The loop reuses s and overwrites its layer, start and end, which is safe because it comes last in that test.

@@ -76,7 +76,30 @@
     }
 }
 
-// Up to layer 3 the start is stored with 192 added and the end with 64, so an end of -100 becomes
+// The bias ends between layers 2 and 3. The stored number is checked along with the way back,
+// because the same wrong bias in both directions would cancel out.
+TEST(StyleExtValues, GradientPositionsComeBackAsShownOnEachLayer) {
+    struct Layer {
+        int layer, startBias, endBias;
+    };
+    const Layer layers[] = {{0, 192, 64}, {1, 192, 64}, {2, 192, 64}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    for (const Layer& l : layers) {
+        EXPECT_EQ(StyleStartBias(l.layer), l.startBias) << l.layer;
+        EXPECT_EQ(StyleEndBias(l.layer), l.endBias) << l.layer;
+        for (int shown : {0, 1, 150, 300}) {
+            const int stored = StyleStartStored(l.layer, shown);
+            EXPECT_EQ(stored, shown + l.startBias) << l.layer;
+            EXPECT_EQ(StyleStartShown(l.layer, stored), shown) << l.layer;
+        }
+        for (int shown : {-100, -20, 0, 100}) {
+            const int stored = StyleEndStored(l.layer, shown);
+            EXPECT_EQ(stored, shown + l.endBias) << l.layer;
+            EXPECT_EQ(StyleEndShown(l.layer, stored), shown) << l.layer;
+        }
+    }
+}
+
+// Layers 0 to 2 store the start with 192 added and the end with 64, so an end of -100 becomes
 // -36. A start of 400 stops at 300 and gives 492.
 TEST(StyleExtValues, GradientAngleMixAndTextureWords) {
     EXPECT_EQ(StyleStartStored(0, 0), 192);
@@ -144,4 +167,13 @@
     const RampRecord shadow = StyleRampPreviewRecord(s);
     EXPECT_DOUBLE_EQ(shadow.size, 30.0 * 100.0 * double(0.0044444446f));
     EXPECT_DOUBLE_EQ(shadow.offset, -0.2);
+    // The same shown 100 and -20 give the same band whichever layer stores them.
+    for (int layer = 0; layer <= 5; ++layer) {
+        s.layer = layer;
+        s.start = StyleStartStored(layer, 100);
+        s.end = StyleEndStored(layer, -20);
+        const RampRecord same = StyleRampPreviewRecord(s);
+        EXPECT_DOUBLE_EQ(same.size, shadow.size) << layer;
+        EXPECT_DOUBLE_EQ(same.offset, shadow.offset) << layer;
+    }
 }
